The Standalone app can only be started with the state from its own settings. There is no way to start it with a particular saved state: a path given on the command line is silently ignored, so a saved state has to be loaded by hand after each start. That rules out scripts, launchers and file associations.

Let the user name a saved state file as an argument, absolute or relative to the working directory, and open with that state. If the file cannot be read or is empty, say so on standard error and start anyway. Arguments beginning with a dash should stay without effect.

At start-up the app builds `mainWindow` from the application name, `appProperties.getUserSettings()` and `standardLook`, and then makes it visible. Nothing between those two statements looks at the command line, so whatever state the window ends up with comes from the settings or from the plug-in's defaults. Someone who has saved several states can't say at launch which one they want, and gets no hint that the path they typed had no effect.

The natural moment to act is right after the window has been constructed and before `setVisible (true)`. By then `pluginHolder` and its processor should exist, and the holder has probably already restored the state from the settings, so a state applied at this point wins over the restored one. Applying it before the window is shown also means the user does not watch the old state being replaced. Doing it earlier would mean writing the file's contents into the settings first, which would tie this code to the key and encoding that JUCE uses there and would overwrite the remembered state even if the plug-in then rejected the data.

Loading belongs on `StandaloneWindow`, because that class already has the holder through its base. The function reads the whole file into a `juce::MemoryBlock` and passes it to the processor's `setStateInformation`. That is probably what JUCE's own "Load a saved state..." item does with a chosen file, so files written by the matching save item should work unchanged, with no new format. I prefer this to calling the holder's interactive load function, which probably opens a file chooser and so would not help a script.

For finding the path, I take the first argument that is neither empty nor begins with a dash. JUCE's `getCommandLineParameterArray()` returns the arguments already separated, so a path with spaces arrives in one piece, whereas splitting a joined command-line string would mean dealing with quoting again. Skipping dashed arguments keeps them without effect, as today, and leaves room for real options later. A file whose name really begins with a dash can still be given as `./-name`.

Take a start from `/tmp/work` with the argument `lead.state`. Under the present lines the argument plays no part and the window opens as if it had not been given. Under the new lines it resolves to `/tmp/work/lead.state`, its bytes reach `setStateInformation`, and the window then appears. With `/srv/states/lead.state` the result is the same kind of load, because `getChildFile` returns an absolute path as it is rather than appending it to the working directory.

Now take `missing.state` from the same directory, where no such file exists. `loadFileAsData` returns false, so the processor is not touched, and one line on standard error gives `/tmp/work/missing.state` as the full path. The window still opens. A directory takes the same route, and an empty file is refused by the size check, since zero bytes can't be a useful state. I choose to carry on rather than exit, because a launcher that passes a stray argument today gets a running app, and it should still get one. With no argument at all, the lookup returns a default `juce::File`, so no load is attempted and no message is printed.

One limit remains: `setStateInformation` returns nothing, so this code can't tell whether the plug-in accepted the contents. A readable file of the wrong kind is left to the plug-in's own checks, and the message therefore covers only files that can't be read or are empty. The comment at the head of the file counts how this app differs from the stock one, so that count has to become four and the new behaviour needs a sentence there.

A test should start the app under a virtual display with a relative path, an absolute path and a path containing spaces, and check that the plug-in holds the saved values each time. It should also pin down that a missing file and an empty file both produce the message while the window still opens, and that a lone dashed argument produces neither a load nor a message.

@@ -1,5 +1,6 @@
-// The Standalone app: JUCE's stock one (StandaloneFilterApp), with three
-// changes. It says so plainly and stops when there is no display to open,
+// The Standalone app: JUCE's stock one (StandaloneFilterApp), with four
+// changes. Given the path of a saved state on its command line, it opens with
+// that state. It says so plainly and stops when there is no display to open,
 // where JUCE's would crash. The wrapper's own window, menu and Audio/MIDI
 // settings dialog are drawn in JUCE's standard look: the plug-in's theme is the
 // default look-and-feel, and its black-on-black labels would make the wrapper
@@ -29,6 +30,20 @@
 
 namespace
 {
+    /** The saved state named on the command line: the first argument that does not
+        begin with a dash, relative to the working directory unless it is absolute.
+        Returns juce::File() when there is no such argument. */
+    juce::File getStateFileArgument()
+    {
+        const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+        for (const auto& argument : arguments)
+            if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+                return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+        return {};
+    }
+
     /** Opens the display JUCE would open ($DISPLAY, else ":0.0") and closes it again. */
     bool canOpenDisplay()
     {
@@ -142,6 +157,20 @@
                 notificationButton->removeListener (&notificationListener);
 
             setLookAndFeel (nullptr);
+        }
+
+        /** Hands the plug-in a state saved with the menu's "Save current state...".
+            Returns false, and leaves the plug-in alone, if the file cannot be read
+            or is empty. Whether the contents suit it is for the plug-in to judge. */
+        bool loadStateFile (const juce::File& file)
+        {
+            juce::MemoryBlock state;
+
+            if (! file.loadFileAsData (state) || state.getSize() == 0)
+                return false;
+
+            pluginHolder->processor->setStateInformation (state.getData(), (int) state.getSize());
+            return true;
         }
 
         /** Draws an open Audio/MIDI settings dialog in the standard look. */
@@ -282,6 +311,14 @@
             });
 
             mainWindow = std::make_unique<StandaloneWindow> (getApplicationName(), appProperties.getUserSettings(), standardLook);
+
+            // Before the window shows, and over the state it took from the settings.
+            const auto stateFile = getStateFileArgument();
+
+            if (stateFile != juce::File() && ! mainWindow->loadStateFile (stateFile))
+                std::cerr << JucePlugin_Name ": the saved state " << stateFile.getFullPathName().toRawUTF8()
+                          << " could not be read or is empty; starting without it" << std::endl;
+
             mainWindow->setVisible (true);
         }
 
